The tests of the waiter and dish sheets cover each office program with one kind of selection only. The waiters' sheet is checked in Excel for a shift and in OpenOffice for a period, and the dish statistics are split the same way. A fault in one of the missing pairings would pass. Please check both reports for a shift and for a period in Excel and OpenOffice, including the dish statistics with OpenOffice chosen directly. Also check that an order deferred by the first shift counts in the second shift, which settled it, and that an empty period produces no document in Excel, OpenOffice or direct printing.

The waiters' test has two cases, and they differ in two ways at once. One is Excel with the first shift, the other is OpenOffice with the three days from 10.05.2024 to 12.05.2024. The dish statistics have the same shape: Excel with the open shift, and direct printing, which opens OpenOffice, with closing dates of two days. Each test therefore visits two corners of a square and leaves the other two empty.

That matters because a report has two choices to get right: which orders to read and which program to write to. If the Excel path ignored the period, or the OpenOffice path put the wrong shift in its title, neither table would notice. The gap lies in the cases and not in the checks, which already compare names, counts, sums and the totals formula.

The direct remedy is to list the missing pairings in the same tables. For the waiters that gives four rows: Excel and OpenOffice, each with the first shift and with the three days. The two titles then occur twice each, so I name them `shiftTitle` and `periodTitle` above the table. Both keep their exact wording, and the check stays an equality.

For the dishes there are three program choices, because variant 1 and variant 2 both end in OpenOffice. At present only variant 1 is used there, so choosing OpenOffice directly is never compared with the expected sales. Six rows cover the three variants with both selections. The two predicates become `openShift` and `twoDays`, so that a row says what it selects without repeating a lambda three times.

I considered nesting a loop over programs inside a loop over selections. That would push the whole body of the dish test one level to the right for no gain in what it checks. Flat rows keep the body as it is, and each `what` text still names the failing pairing in the trace.

The waiters' checks have to be used from a second place as well, because the fixture's orders contain a case that deserves its own test: an order deferred in the first shift and settled in the second. The first shift and the three days alone do not establish where that order lands. The first shift should leave it out, and the three days take it in whichever of the two shifts it is booked under. Nothing asks for the second shift by itself.

Concretely, take an order with `shift` 0 and `shiftClose` 1. `Expected(0, 0)` should not count it, `Expected(0, 2)` should, and so should `Expected(1, 1)`. A report that lost the order when asked for the second shift would pass the present two cases. With a sheet requested through `Shift(1, 1)`, the count and the amounts for that order's waiter come out too low and the test fails.

Such a test is worth something only while the fixture really holds such an order. I therefore begin it with an assertion that some order has a status above 2, was opened in shift 0 and was closed in shift 1. If someone later rearranges the known orders, the test says so instead of quietly checking an ordinary shift.

The title of the second shift needs some care. For the first shift the full title ends with the shift's head, Администратор. The second shift probably has the same head, but that still has to be checked, and it is not what this test is about. I compare only the beginning, up to the date 11.05.2024, which follows from the fixture's date for that shift. The exact comparison remains for the first shift.

Both waiter tests share the row checks through `ExpectWaiterSheet`. It takes the cells, the variant and the expected totals, and it keeps the existing offsets: Excel counts from 1 and starts the waiters on row 4, while OpenOffice counts from 0 and starts them on row 2. With two waiters, the totals formula in Excel is `=SUM(C4:C5)` on row 6. In OpenOffice it is `=SUM(C3:C4)` on the journal's row 4. These are the values that the present expression gives too. The helper also puts the waiter's name in the trace, which helps now that four cases and a further test run through it.

Reading the journal is the other shared piece. The line that picks `ExcelCells` or `CalcCells` stands in both the waiters' and the dish test, and the new test would make a third copy. `CellsOf` holds that choice once: variant 0 is Excel, and any other variant is read as OpenOffice. That also suits the dish statistics, where variant 1 opens OpenOffice.

The empty period is checked with Excel alone. The report services promise that a report's rows are read before anything is output, so the promise should hold for every destination. I run the same January period with variants 0, 1 and 2. Each time I expect an empty office journal, no PDF file and exactly the one message `kNothingToPrint`. `PrintToPdf` comes first, so that direct printing would have somewhere to write if it wrongly went ahead.

Message boxes accumulate, so a second round would otherwise see two of them. I clear them at the end of each round and not at its start. The first round then still compares every message since the fixture was ready, as the test does today, and later rounds start clean.

One point in the dish table deserves attention. The open shift includes an order that is still open, so its sale has an empty closing date, and OpenOffice is now asked for that shift too. The existing comment says that both programs give the same sheet, so I expect the empty date there just as in Excel. Nothing in the reports has to change for any of this, because the new cases state what the existing checks already demand in the neighbouring pairings.

@@ -1,6 +1,7 @@
 // The reports that build their own sheets, over the known orders: the sales
 // by waiter in Excel, in OpenOffice and on a PDF printer, and the per-dish
-// statistics chosen in their dialog, in Excel and OpenOffice.
+// statistics chosen in their dialog, in Excel and OpenOffice. Both office
+// programs are asked for a shift and for a period.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     return out;
 }
 
+// The cells written to the office program, counted as its own calls count
+// them: variant 0 is Excel, any other one ends in OpenOffice.
+Cells CellsOf(office::FakeOffice& fake, int variant) {
+    return variant == 0 ? ExcelCells(fake.journal()) : CalcCells(fake.journal());
+}
+
+// The waiters' sheet holds a row for each waiter of `expected`, in their
+// order, and the totals row right under them.
+void ExpectWaiterSheet(const Cells& cells, int variant, const std::map<int, WaiterTotal>& expected) {
+    // Excel counts rows and columns from 1 and starts the waiters on
+    // row 4; OpenOffice counts from 0 and starts them on row 2.
+    const bool excel = variant == 0;
+    const int first = excel ? 4 : 2, fio = excel ? 2 : 1, kassa = excel ? 8 : 6;
+    int row = first;
+    for (const auto& [waiter, w] : expected) {
+        SCOPED_TRACE(kWaiters[waiter]);
+        EXPECT_EQ(cells.at({row, fio}), kWaiters[waiter]);
+        EXPECT_EQ(Number(cells.at({row, fio + 1})), w.count);
+        EXPECT_DOUBLE_EQ(Number(cells.at({row, fio + 2})), w.summa);
+        EXPECT_DOUBLE_EQ(Number(cells.at({row, kassa})), w.kassa);
+        ++row;
+    }
+    // The totals row sums the waiter rows (sheet rows counted from 1).
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(cells.at({row, fio + 1}), "=SUM(C" + std::to_string(first + (excel ? 0 : 1)) + ":C" +
+                                            std::to_string(n + (excel ? 3 : 2)) + ")");
+}
+
 TEST_F(SheetReports, WaitersInExcelAndOpenOffice) {
     struct Case {
         const char* what;
@@ -64,9 +93,13 @@
         int first, last;
         const char* title;
     };
+    const char* const shiftTitle = "Итоги по официантам за смену от 10.05.2024, Нач.смены Администратор";
+    const char* const periodTitle = "Итоги по официантам за период с 10.05.2024 по 12.05.2024";
     const Case cases[] = {
-        {"Excel, the first shift", 0, false, 0, 0, "Итоги по официантам за смену от 10.05.2024, Нач.смены Администратор"},
-        {"OpenOffice, three days", 2, true, 0, 2, "Итоги по официантам за период с 10.05.2024 по 12.05.2024"},
+        {"Excel, the first shift", 0, false, 0, 0, shiftTitle},
+        {"Excel, three days", 0, true, 0, 2, periodTitle},
+        {"OpenOffice, the first shift", 2, false, 0, 0, shiftTitle},
+        {"OpenOffice, three days", 2, true, 0, 2, periodTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,25 +110,30 @@
         else
             Shift(c.first, 1);
         d.BtnOK.Click();
-        const bool excel = c.variant == 0;
-        const Cells cells = excel ? ExcelCells(fake.journal()) : CalcCells(fake.journal());
-        // Excel counts rows and columns from 1 and starts the waiters on
-        // row 4; OpenOffice counts from 0 and starts them on row 2.
-        const int first = excel ? 4 : 2, fio = excel ? 2 : 1, kassa = excel ? 8 : 6;
-        EXPECT_EQ(cells.at({excel ? 1 : 0, excel ? 1 : 0}), c.title);
-        const std::map<int, WaiterTotal> expected = Expected(c.first, c.last);
-        int row = first;
-        for (const auto& [waiter, w] : expected) {
-            EXPECT_EQ(cells.at({row, fio}), kWaiters[waiter]);
-            EXPECT_EQ(Number(cells.at({row, fio + 1})), w.count);
-            EXPECT_DOUBLE_EQ(Number(cells.at({row, fio + 2})), w.summa);
-            EXPECT_DOUBLE_EQ(Number(cells.at({row, kassa})), w.kassa);
-            ++row;
-        }
-        // The totals row sums the waiter rows (sheet rows counted from 1).
-        const int n = static_cast<int>(expected.size());
-        EXPECT_EQ(cells.at({row, fio + 1}), "=SUM(C" + std::to_string(first + (excel ? 0 : 1)) + ":C" +
-                                                std::to_string(n + (excel ? 3 : 2)) + ")");
+        const Cells cells = CellsOf(fake, c.variant);
+        const int corner = c.variant == 0 ? 1 : 0;
+        EXPECT_EQ(cells.at({corner, corner}), c.title);
+        ExpectWaiterSheet(cells, c.variant, Expected(c.first, c.last));
+    }
+}
+
+// An order deferred in the first shift and settled in the second counts
+// where its money was taken: in the second shift's sheet.
+TEST_F(SheetReports, ADeferredOrderCountsInTheShiftThatSettledIt) {
+    const std::vector<Order>& orders = Orders();
+    ASSERT_TRUE(std::any_of(orders.begin(), orders.end(),
+                            [](const Order& o) { return o.status > 2 && o.shift == 0 && o.shiftClose == 1; }));
+    for (const int variant : {0, 2}) {
+        SCOPED_TRACE(variant == 0 ? "Excel" : "OpenOffice");
+        office::FakeOffice fake;
+        Variant(variant);
+        Shift(1, 1);
+        d.BtnOK.Click();
+        const Cells cells = CellsOf(fake, variant);
+        const int corner = variant == 0 ? 1 : 0;
+        const std::string title = cells.at({corner, corner});
+        EXPECT_EQ(title.rfind("Итоги по официантам за смену от 11.05.2024", 0), 0u) << title;
+        ExpectWaiterSheet(cells, variant, Expected(1, 1));
     }
 }
 
@@ -137,13 +175,20 @@
     EXPECT_EQ(test::PdfHeadingsNotOver(headings, test::PdfLineOf(words, kWaiters[1])), std::vector<std::string>{});
 }
 
+// Neither office program gets a sheet, nor the printer a page.
 TEST_F(SheetReports, WaitersOfAnEmptyPeriodMakeNoSheet) {
-    office::FakeOffice fake;
-    Variant(0);
-    Period("01.01.2024", "02.01.2024", 1);
-    d.BtnOK.Click();
-    EXPECT_TRUE(fake.journal().empty());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{accounts::reports::kNothingToPrint}));
+    PrintToPdf();
+    for (const int variant : {0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        office::FakeOffice fake;
+        Variant(variant);
+        Period("01.01.2024", "02.01.2024", 1);
+        d.BtnOK.Click();
+        EXPECT_TRUE(fake.journal().empty());
+        EXPECT_FALSE(Printed());
+        EXPECT_EQ(Messages(), (std::vector<std::string>{accounts::reports::kNothingToPrint}));
+        host().clearMessageBoxes();
+    }
 }
 
 // ------------------------------------------------------------------ dish statistics
@@ -204,11 +249,16 @@
         bool period;
         std::function<bool(const Order&)> take;
     };
+    // Every order the open shift opened counts, the open one too.
+    const auto openShift = [](const Order& o) { return o.shift == 2; };
+    const auto twoDays = [](const Order& o) { return o.dateClose == "2024-05-10" || o.dateClose == "2024-05-11"; };
     const Case cases[] = {
-        // Every order the open shift opened counts, the open one too.
-        {"Excel, the open shift", 0, false, [](const Order& o) { return o.shift == 2; }},
-        {"direct printing opens OpenOffice, closing dates of two days", 1, true,
-         [](const Order& o) { return o.dateClose == "2024-05-10" || o.dateClose == "2024-05-11"; }},
+        {"Excel, the open shift", 0, false, openShift},
+        {"Excel, closing dates of two days", 0, true, twoDays},
+        {"direct printing opens OpenOffice, the open shift", 1, false, openShift},
+        {"direct printing opens OpenOffice, closing dates of two days", 1, true, twoDays},
+        {"OpenOffice, the open shift", 2, false, openShift},
+        {"OpenOffice, closing dates of two days", 2, true, twoDays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,10 +269,9 @@
         else
             Shift(2, 2);
         Choose({{"Супы", "Борщ"}, {"Напитки", "Чай"}});
-        const bool excel = c.variant == 0;
-        const Cells cells = excel ? ExcelCells(fake.journal()) : CalcCells(fake.journal());
+        const Cells cells = CellsOf(fake, c.variant);
         // Both give the same sheet; OpenOffice counts from 0.
-        const int o = excel ? 0 : 1;
+        const int o = c.variant == 0 ? 0 : 1;
         int row = 3 - o;
         for (const auto& [name, code] : {std::pair{"Борщ", 501}, std::pair{"Чай", 503}}) {
             EXPECT_EQ(cells.at({row, 1 - o}), name);
